The window tests always let the operator pick a file and go through with it. Cancelling the file chooser is never tried for a manual backup or a restore. The folder button of the backup settings and the properties of a stored tool link are not exercised either, and no check looks at the copy of the old data that a restore keeps. These are the moments when data or settings could be lost unnoticed. Please cover them on both engines: a cancelled choice changes nothing, a confirmed one is stored, and the kept copy brings the old data back.

The backup and restore tests replace the file chooser with a lambda, and in both of them the lambda always returns a usable name. The backup test moves from `old.bak` to `new.bak`, and the restore test returns `file`, which is `good.bak`, on every click. An operator who closes the chooser without picking anything is therefore never simulated. That is an ordinary thing to do, and a mistake there would touch data the operator meant to leave alone.

The header of `TBackupFrm` states the contract for that case: the file picker's result is empty when the operator cancelled. The directory picker follows a different convention, because `PickDirectory` returns the initial path on cancel. The new cases should follow each convention as it is documented. An empty answer from the directory picker would test a situation that the real chooser does not produce.

`TearDown` empties `TBackupFrm::SetFilePicker`, the editor runner and the feedback endpoint. It does not touch `TBackupFrm::SetDirPicker` or `TToolEditorFrm::SetFilePicker`, although both are static hooks of the same kind. As soon as a test fills them with lambdas that capture locals, they need the same reset, or a later test could call into a finished one. I add both resets there and put the word picker in the comment into the plural.

For the folder button I write a separate test instead of extending the settings test. That test is about refusing a foreign folder, and it sets the field directly. The new test creates two directories, `stored` and `chosen`, saves the plan `bpAtExit` with the first one, and then presses `btnPick` twice. The first press answers with the initial path, as a cancel does, and the second one answers with `chosen`.

After the first press the field must still mean `stored`, and after the second it must mean `chosen`. I compare both sides through `TBackup::NormalizeDirectory`, because the field may hold the folder with or without a closing separator, and that difference is not what the test is about. With a temporary directory `/tmp/abc` on Unix, the two values compared after the cancel are `/tmp/abc/stored/`. After the real choice they are `/tmp/abc/chosen/`.

Checking the field alone would miss one point, namely when the choice is saved. So the test reads `TBackup::LoadSettings()` between the second press and OK and expects the old folder there, then reads it again after OK and expects the new one. A counter in the picker must end at 2. Without it, the cancel half would also pass if the button did nothing at all.

In the backup test, the cancelled click fits between the failed attempt and the successful one. The dialog is known to be usable at that point, since the present test already clicks again after the failure. Whether it stays open after a success is something I would rather not depend on. With an empty `answer`, the click must leave `msgs.entries` empty, and the `.bak` files in the temporary folder must still be just `old.bak`.

The directory `old.bak.partial` does not disturb that listing, because its name does not end in `.bak`. The extra click does make two existing comments wrong, however. One says that reassigning `answer` sends the second click to a new file and that both clicks ask in save mode, and the other speaks of the second click's message. I reword both so that they no longer count clicks.

The restore test gets an `answer` variable too, which starts empty and is set to `file` only after the cancelled click. Today the first click already has `good.bak` and relies on the declined confirmation to keep the row. With the cancelled click in front, the department row must still be there, no restart may be requested, and no safety copy may exist. Only then does the existing sequence of declining and accepting run, with its checks unchanged.

I deliberately make no assertion about messages for the cancelled restore. The confirmation may come before or after the chooser, and the test should not fix that order by accident. Checking the row count, the restart flag and the absence of a copy describes the result the operator cares about. It holds for either order, because an unanswered question gets the recorder's default, which is yes.

The end of the restore test checks the restart request and the skipped automatic backup, but says nothing about the safety copy. `TBackup` promises to write the current data beside the chosen file before it replaces them. After the accepted restore I look for exactly one file matching `*before-restore*.bak`, since `before-restore` is the default tag of `SafetyCopyPath`. A file that merely exists could still be empty or taken too late, so I also restore from it. The department count is 0 after the accepted restore and must be 1 after the copy is restored.

That second restore has a trap. The default name of a safety copy is stamped with the time, so two restores in quick succession could produce the same name, and the second copy might then overwrite the very file being restored. `RestoreDatabase` accepts an explicit path for its own copy, so I pass `undo.bak`. I also place this step after the `AutoBackupSkipped` check, so that the check still speaks only about the restore made through the window.

For the tool links I add a test of the properties button using a document link. Its stored file is `notes.txt`, and the picker behind the browse button returns an existing `plan.txt`. The editor runner verifies that the editor opens on the selected link, changes the title from `Notes` to `Plan`, browses for the other file, and presses OK only when `confirm` is set. The first pass must leave the title and file as they were. The second must store both new values under the same key, with still one row in `link`. The file names are compared with forward slashes, since the editor may keep native separators.

All of this stays within the existing fixture, so each case runs once on SQLite and once on PostgreSQL. The cancelled backup and the safety copy sit in tests that already skip when `pg_dump` is missing, while the folder and properties tests need no server tools and do not skip. What I assume about the forms, such as the editor filling its fields from the stored link, follows from their declared members, and running the suite on both engines has to confirm it.

@@ -64,10 +64,12 @@
     }
     void TearDown() override
     {
-        // The picker, editor runner and endpoint are static hooks that tests fill with lambdas
+        // The pickers, editor runner and endpoint are static hooks that tests fill with lambdas
         // capturing their own locals. Emptying them here keeps a later test from calling into a
         // finished one.
         TBackupFrm::SetFilePicker({});
+        TBackupFrm::SetDirPicker({});
+        TToolEditorFrm::SetFilePicker({});
         TToolsFrm::SetEditorRunner({});
         TFeedbackFrm::SetEndpoint(QString());
         ShellHooks::ClearRestart();
@@ -116,6 +118,37 @@
     EXPECT_EQ(s.BackDir, QDir::toNativeSeparators(tmp.path()) + QDir::separator());
 }
 
+TEST_P(SystemToolsFormsTest, FolderButtonFillsTheFieldAndOnlyOkStoresIt)
+{
+    const QString stored = path(QStringLiteral("stored"));
+    const QString chosen = path(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(stored));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    TBackup::SaveSettings({bpAtExit, stored});
+    // A cancelled directory chooser gives back the path it was opened with.
+    bool cancel = true;
+    int asked = 0;
+    TBackupFrm::SetDirPicker([&](QWidget *, const QString &initial) {
+        ++asked;
+        return cancel ? initial : chosen;
+    });
+    TBackupFrm dlg;
+    showActive(dlg);
+    EXPECT_TRUE(dlg.rbPlans[1]->isChecked());
+    QTest::mouseClick(dlg.btnPick, Qt::LeftButton);
+    EXPECT_EQ(TBackup::NormalizeDirectory(dlg.edtDir->text()), TBackup::NormalizeDirectory(stored));
+
+    cancel = false;
+    QTest::mouseClick(dlg.btnPick, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TBackup::NormalizeDirectory(dlg.edtDir->text()), TBackup::NormalizeDirectory(chosen));
+    // The choice is only in the field so far; OK stores it and keeps the plan.
+    EXPECT_EQ(TBackup::LoadSettings().BackDir, TBackup::NormalizeDirectory(stored));
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(TBackup::LoadSettings().BackDir, TBackup::NormalizeDirectory(chosen));
+    EXPECT_EQ(TBackup::LoadSettings().TypeId, bpAtExit);
+}
+
 TEST_P(SystemToolsFormsTest, BackupButtonShowsSuccessOnlyForAWrittenFile)
 {
     if (pgToolsMissing())
@@ -133,8 +166,8 @@
     // removed or renamed over.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral(".partial/x")));   // cannot be written, even by root
     QString answer = blocked;
-    // The lambda reads answer by reference, so reassigning it below sends the second click to a
-    // new file. Both clicks must ask in save mode.
+    // The lambda reads answer by reference, so each click below is answered with the value set
+    // last. Every click must ask in save mode.
     TBackupFrm::SetFilePicker([&](QWidget *, bool save, const QString &) { EXPECT_TRUE(save); return answer; });
     TBackupFrm dlg;
     showActive(dlg);
@@ -147,8 +180,15 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
 
+    // A cancelled chooser answers with an empty name: no message and no further file.
+    answer.clear();
+    msgs.clear();
+    QTest::mouseClick(dlg.btnBackup, Qt::LeftButton);
+    EXPECT_TRUE(msgs.entries.isEmpty());
+    EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("*.bak")}), QStringList{QStringLiteral("old.bak")});
+
     answer = path(QStringLiteral("new.bak"));
-    // Cleared so the size check below counts only the second click's message.
+    // Cleared so the size check below counts only the next click's message.
     msgs.clear();
     QTest::mouseClick(dlg.btnBackup, Qt::LeftButton);
     ASSERT_EQ(msgs.entries.size(), 1);
@@ -164,9 +204,20 @@
     // The backup is taken before the insert, so restoring it must remove the department row again.
     TBackup::BackupDatabase(Session, file);
     Session.Execute(QStringLiteral("insert into department (Code, Name) values ('01', '总部')"));
-    TBackupFrm::SetFilePicker([&](QWidget *, bool save, const QString &) { EXPECT_FALSE(save); return file; });
+    const auto safetyCopies = [&] {
+        return QDir(tmp.path()).entryList({QStringLiteral("*before-restore*.bak")});
+    };
+    QString answer;
+    TBackupFrm::SetFilePicker([&](QWidget *, bool save, const QString &) { EXPECT_FALSE(save); return answer; });
     TBackupFrm dlg;
     showActive(dlg);
+    // The empty answer is a cancelled chooser: nothing is replaced, copied or restarted.
+    QTest::mouseClick(dlg.btnRestore, Qt::LeftButton);
+    EXPECT_EQ(count(QStringLiteral("department")), 1);
+    EXPECT_FALSE(ShellHooks::RestartRequested());
+    EXPECT_TRUE(safetyCopies().isEmpty());
+
+    answer = file;
     // The confirmation is answered no, so the data keeps its row and no restart is requested.
     msgs.answers = {false};
     QTest::mouseClick(dlg.btnRestore, Qt::LeftButton);
@@ -184,6 +235,13 @@
     EXPECT_TRUE(ShellHooks::RestartRequested());
     // Restore also marks the next automatic backup as skipped.
     EXPECT_TRUE(TBackup::AutoBackupSkipped());
+    // The replaced data are kept beside the chosen file, and restoring that copy brings the row
+    // back. This restore names its own safety copy, because a time-stamped name could be that of
+    // the file being restored.
+    const QStringList copies = safetyCopies();
+    ASSERT_EQ(copies.size(), 1);
+    TBackup::RestoreDatabase(Session, path(copies.first()), path(QStringLiteral("undo.bak")));
+    EXPECT_EQ(count(QStringLiteral("department")), 1);
 }
 
 TEST_P(SystemToolsFormsTest, ClearingNeedsAScopeAndConfirmationThenRestarts)
@@ -344,6 +402,44 @@
     EXPECT_EQ(count(QStringLiteral("link")), 0);
 }
 
+TEST_P(SystemToolsFormsTest, PropertiesChangeTheStoredLinkOnlyWhenConfirmed)
+{
+    // The editor accepts only a document that exists.
+    const QString file = path(QStringLiteral("plan.txt"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    TLink l;
+    l.Title = QStringLiteral("Notes");
+    l.lpFile = path(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(l.InsertLink());
+    TToolEditorFrm::SetFilePicker([&](QWidget *, const QString &) { return file; });
+    bool confirm = false;
+    TToolsFrm::SetEditorRunner([&](TToolEditorFrm &e) {
+        // The editor opens on the selected link, as a document.
+        EXPECT_EQ(e.edtTitle->text(), QStringLiteral("Notes"));
+        EXPECT_TRUE(e.rbDoc->isChecked());
+        e.edtTitle->setText(QStringLiteral("Plan"));
+        QTest::mouseClick(e.btnBrowse, Qt::LeftButton);
+        if (confirm)
+            QTest::mouseClick(e.OkButton(), Qt::LeftButton);
+        return e.result() == QDialog::Accepted;
+    });
+    TToolsFrm tools;
+    showActive(tools);
+    for (const bool ok : {false, true}) {
+        confirm = ok;
+        tools.lstLinks->setCurrentRow(0);
+        QTest::mouseClick(tools.btnProps, Qt::LeftButton);
+        TLink stored;
+        ASSERT_TRUE(stored.LoadLink(l.Id));
+        EXPECT_EQ(stored.Title, ok ? QStringLiteral("Plan") : QStringLiteral("Notes"));
+        EXPECT_EQ(QDir::fromNativeSeparators(stored.lpFile), ok ? file : l.lpFile);
+        EXPECT_EQ(count(QStringLiteral("link")), 1);
+    }
+}
+
 TEST_P(SystemToolsFormsTest, TheMainWindowListsTheLinksAfterItsFixedItems)
 {
     TLink l;
